ParseDateYmd, ParseDateDmy, ParseDateMdy and ParseDottedDate understand months only as numbers. A text such as "31 Jan 2024" is not refused. Its year is taken for the month, so the caller gets an impossible date, and "2024.Jan.31" comes back with month 0. Dates are often written this way, so the readers should accept an English month name, in full or shortened to at least three letters, in any letter case, where the text otherwise holds just the day and the year. Texts that give three numbers, packed digits and numeric dotted months must read as they do today.

The date readers with a fixed field order share parse_date, which looks only for digits. When text is left after the first number, it calls next_integer for b and again for c, and letters between the numbers are simply skipped. A month name is therefore lost without any sign that something was ignored, and the numbers after it move up one place.

Take "31 Jan 2024" with Order::Dmy. The first number is 31, then b becomes 2024 and c becomes 0, because next_integer gives 0 when no digit is left. In this order b is probably the month and c the year, so the record gets month 2024. The header promises that years below 100 get 2000 added, so the year probably ends up as 2000. The result looks like a filled record but holds an impossible date.

ParseDottedDate has the same gap in a simpler form. It splits at the dots and runs std::atoi on fields[1], so "2024.Jan.31" gives year 2024, month 0 and day 31. Month 0 is at least easier to notice than 2024, but the information was in the text and is thrown away. Both paths should use the same name lookup, so that a name accepted by one is accepted by the other.

For the lookup I want a table of the twelve English names in lower case and a word scan. find_month_name walks over the text, takes each run of ASCII letters as a word and returns the month of the first word that matches. A word matches when it has at least three letters and is a beginning of a month name. Three letters are enough to tell all twelve apart, while "ju" could mean June or July. Allowing any longer beginning also covers "Sept", which a table of fixed three-letter forms would miss.

I considered std::tolower and std::isalpha, but their answers depend on the C library's locale. The names are plain ASCII, so a small lower_letter function with a direct range test is enough, and it needs no further include. Month names in the system locale's language are another option, but they would make the same text read differently on two machines. English names keep the readers predictable.

The delicate question is when a name may take effect. If it always won, a text such as "may 2024-01-31", which already supplies year, month and day as numbers, would suddenly lose one of them. So parse_date consults the name only when the text has exactly two numbers. With three numbers the month is already there and the letters stay ignored, as they are now. This also means that a date followed by a time, which has more than two numbers, keeps its present reading. I accept that, because the readers are meant for dates and the restriction protects every fully numeric text.

Counting the numbers needs care, because a value of 0 from next_integer can mean a real zero or nothing found. The position tells the two apart: next_integer leaves it where it is when no digit is left and moves it past the number otherwise. Remembering the position before and after reading b therefore answers both questions. The second number exists if the position moved during the first call, and the third is missing if it did not move during the second call. No separate search for digits is needed.

Once a month is found, the remaining two numbers must land in the right variables. For Order::Ymd and Order::Dmy the month is the middle value, so b moves to c and the named month becomes b. For Order::Mdy the month is the first value, so b moves to c, a moves to b and the named month becomes a. After that the values have the same meaning as three numbers read from the text, and the code that follows should not need to know about names. The alternative of a separate branch that fills the record would probably repeat the rule for two-digit years.

With this, "31 Jan 2024" in Order::Dmy gives a = 31, b = 1 and c = 2024. "Jan 31, 2024" in Order::Mdy first reads 31 and 2024 and then becomes a = 1, b = 31 and c = 2024. The name does not have to stand at the month's place in the order, since it can only be the month; the order then only decides which of the two numbers is the year.

In ParseDottedDate the name is a fallback. std::atoi still reads the month field first, and find_month_name is asked only when the result is 0. "2024.01.31" keeps month 1, and "2024.00.31" still gives month 0 because its field has no letters. "2024.Jan.31" now gives month 1. The other fields, including the optional seconds, need no change.

Some texts should keep failing in the way they fail today. A name with only one number, such as "Jan 2024", lacks a day, so parse_date does not use the name there. A run of digits with nothing after it takes the packed branch, where names play no part. Words such as "Mon" or the "st" in "31st" match no month and are passed over, so "Mon, 31st Jan 2024" still finds the right one.

Tests should pin "31 Jan 2024", "31-JAN-2024" and "31 january 24" through ParseDateDmy, "Sept 5, 2024" through ParseDateMdy and "2024 Dec 1" through ParseDateYmd. They should also fix that "may 2024-01-31" through ParseDateYmd keeps month 1, and that "31 Janx 2024" is not taken as January. For ParseDottedDate, "2024.Jan.31" and "2024.00.31" cover both sides of the fallback. The fuzz target already feeds arbitrary text to ParseDateYmd, ParseDateDmy and ParseDottedDate, so the word scan gets exercised there as well.

@@ -2,7 +2,8 @@
  * Converts between SYSTEMTIME records and date, time and duration texts. The display functions
  * combine locale_date with locale_time or numeric_time, while the ISO and compact forms use fixed
  * layouts chosen by a kind number. The date readers with a fixed field order share parse_date, and
- * the others cut their text up themselves. The readers check the shape of a text but hardly any
+ * the others cut their text up themselves. Both parse_date and ParseDottedDate also take an English
+ * month name for the month. The readers check the shape of a text but hardly any
  * ranges, so a returned record may hold an impossible date. Durations go through local_seconds,
  * which can throw.
  */
@@ -27,6 +28,12 @@
 // helpers below give an empty text.
 constexpr int kLocaleBuffer = 12;
 
+// In lower case, January first. The first three letters already tell all of them apart.
+constexpr const char* kMonthNames[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
 CString locale_date(const SYSTEMTIME& time)
 {
     char buffer[kLocaleBuffer] = {};
@@ -125,11 +132,61 @@
 using text_scan::next_integer;
 using text_scan::next_real;
 
+// ASCII only, so that the result does not depend on the C library's locale.
+char lower_letter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The month 1..12 named by the count letters at word, or 0. A name may be shortened to three
+// letters or more, so "Sep", "Sept" and "September" all give 9.
+int month_from_word(const char* word, size_t count)
+{
+    // Two letters are not enough: "ju" could be June or July.
+    if (count < 3) {
+        return 0;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const char* name = kMonthNames[i];
+        size_t same = 0;
+        // A word longer than the name stops at the name's terminating zero, which equals no letter.
+        while (same < count && lower_letter(word[same]) == name[same]) {
+            ++same;
+        }
+        if (same == count) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The month of the first word in the text that names one, or 0. Other words are passed over.
+int find_month_name(const char* text)
+{
+    const char* position = text;
+    while (*position != '\0') {
+        const char* start = position;
+        while (lower_letter(*position) >= 'a' && lower_letter(*position) <= 'z') {
+            ++position;
+        }
+        if (position == start) {
+            ++position;
+            continue;
+        }
+        const int month = month_from_word(start, static_cast<size_t>(position - start));
+        if (month != 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 enum class Order { Ymd, Dmy, Mdy };
 
 // Handles separated fields such as "31.01.2024" as well as packed digits, and returns a cleared
 // record when the text has no digit. The order decides which number is the year and, for eight
-// packed digits, whether the four-digit year stands first or last.
+// packed digits, whether the four-digit year stands first or last. A text with exactly two numbers
+// may name its month instead, as in "31 Jan 2024"; the order then tells the day from the year.
 SYSTEMTIME parse_date(const char* text, Order order)
 {
     SYSTEMTIME t{};
@@ -146,8 +203,25 @@
     // Text left after the first number means separated fields. Otherwise the digits are packed and
     // split by their count: "20240131" in year-first order gives 2024, 1 and 31.
     if (*position != '\0') {
+        // next_integer stays in place when no digit is left, so the positions tell how many
+        // numbers the text has.
+        const char* after_first = position;
         b = next_integer(position, "0123456789");
+        const char* after_second = position;
         c = next_integer(position, "0123456789");
+        const bool two_numbers = after_second != after_first && position == after_second;
+        // With three numbers the month is among them and any words are ignored.
+        const int named_month = two_numbers ? find_month_name(text) : 0;
+        if (named_month != 0) {
+            // Put the month where the order expects it: first for Mdy, otherwise in the middle.
+            c = b;
+            if (order == Order::Mdy) {
+                b = a;
+                a = named_month;
+            } else {
+                b = named_month;
+            }
+        }
     } else {
         int x = 0, y = 0, z = 0;
         const size_t count = std::strlen(first);
@@ -449,7 +523,12 @@
     // The fields are year, month and day; with fewer than three the record stays cleared.
     if (fields.size() >= 3) {
         t.wYear = static_cast<WORD>(std::atoi(fields[0].c_str()));
-        t.wMonth = static_cast<WORD>(std::atoi(fields[1].c_str()));
+        int month = std::atoi(fields[1].c_str());
+        // A month field without a number may hold a name, as in "2024.Jan.31".
+        if (month == 0) {
+            month = find_month_name(fields[1].c_str());
+        }
+        t.wMonth = static_cast<WORD>(month);
         t.wDay = static_cast<WORD>(std::atoi(fields[2].c_str()));
         if (fields.size() >= 4) {
             t.wSecond = static_cast<WORD>(std::atoi(fields[3].c_str()));
